The goods page test spells out the same steps twice. Both lines of goods are typed into the entry dialog field by field. Both searches repeat the same command, flush and status check, including the full Chinese status sentence, where only the number of units differs. A reader has to compare near-identical blocks to see what each case is about, and a change of wording or of a field name has to be made in two places. Please make the entry and search steps state just their own data, with every check and the order of the steps kept as they are.

The dialog runner in this test enters two lines of goods. For each one it sets the quantity, code, name and retP edits and then calls addLine. The two five-line blocks differ only in their four values: 3, 6901'23, 可乐 and 3 for the first line, and 2, 6902, 薯片 and 6.5 for the second. The searches have the same problem on a smaller scale. Each one sends cmd::SearchGoods, flushes, and compares statusText with a whole sentence in which only the digit changes, 3 in one place and 5 in the other.

None of this is wrong today, but it hides the data. What matters in the entry step is three units of one article and two of another, because that explains the counts expected from the searches. At present those numbers sit among calls to edit and setText. If the quantity field were renamed, or the status sentence reworded, two spots would need the same correction, and a missed one would only show up as a failing run.

I will put three small helpers next to edit in the anonymous namespace. enterLine takes the dialog and the four texts, fills the fields in the present order and calls addLine. searchGoods sends the command, flushes and returns the status text. foundGoodsText builds the expected sentence from a count. Since they sit in the anonymous namespace, they stay private to this test and cannot clash at link time with helpers of other tests.

I considered letting a single helper run the search and also do the QCOMPARE. I prefer not to, because QCOMPARE reports the line it stands on and returns from the function it stands in. Inside a helper, a failure would point at the helper instead of the search that went wrong, and the test would carry on with its later steps. With searchGoods returning the text, the comparison stays in the test body and still stops the test at the right line.

For the entry step I keep the values as strings, including the quantity, since the runner's purpose is to fill the dialog the way a user does. An int for the quantity and a double for the price would read slightly better, but they would bring number formatting into a test about typing. The cost is four adjacent string parameters that could be swapped by mistake. I keep them in the order in which the fields are filled, and a swap would most likely show in the unit counts.

Here is what the first search gives. Today the test sends the command, flushes and compares the status with 在当前设定条件下，"搜索"到3件商品. Afterwards searchGoods(f) performs the same command and flush and returns the same status, while foundGoodsText(3) replaces %1 with 3 and yields that same sentence. The second search passes 5 and gets the sentence with 5件商品. For the entry step, the call with 2, 6902, 薯片 and 6.5 sets the same four edits and then adds the line, just as the written-out block does.

Two details need care. The flush has to happen before the status is read, as it does now, so searchGoods reads statusText last. QCOMPARE's two arguments may be evaluated in either order, but foundGoodsText only builds a string and does not touch the frame, so the order cannot affect the result. Setting the code on the ribbon and clearing the conditions both remain separate statements ahead of their search.

The checks themselves stay as strict as before. The row count of 3 and the enabled states of the edit and remove commands still follow the first search, and the check that the code input is empty still precedes the second. The dialog runner still returns 0 for any other dialog, and still saves and returns the dialog's result after the two lines. No new case is needed, because this test is itself what pins the behaviour down, and it should pass unchanged against the program as it stands.

@@ -18,6 +18,28 @@
     auto* e = w->findChild<QLineEdit*>(QString::fromLatin1(name));
     if (!e) qFatal("no edit %s", name);
     return e;
+}
+
+// Types one line of goods into the entry dialog and adds it, as a user does.
+void enterLine(CStoreAddDlg* dlg, const QString& quantity, const QString& code, const QString& name,
+               const QString& retail) {
+    edit(dlg, "quantity")->setText(quantity);
+    edit(dlg, "code")->setText(code);
+    edit(dlg, "name")->setText(name);
+    edit(dlg, "retP")->setText(retail);
+    dlg->addLine();
+}
+
+// Searches with what the ribbon's inputs hold; returns the status text it leaves.
+QString searchGoods(FrameFixture& f) {
+    f.frame->onCommand(cmd::SearchGoods);
+    flush();
+    return f.frame->statusText();
+}
+
+// The status text of a search that found `count` units.
+QString foundGoodsText(int count) {
+    return QStringLiteral("在当前设定条件下，\"搜索\"到%1件商品").arg(count);
 }
 } // namespace
 
@@ -46,16 +68,8 @@
         page->setDialogRunner([](QDialog& d) {
             auto* dlg = qobject_cast<CStoreAddDlg*>(&d);
             if (!dlg) return 0;
-            edit(dlg, "quantity")->setText(QStringLiteral("3"));
-            edit(dlg, "code")->setText(QStringLiteral("6901'23"));
-            edit(dlg, "name")->setText(QStringLiteral("可乐"));
-            edit(dlg, "retP")->setText(QStringLiteral("3"));
-            dlg->addLine();
-            edit(dlg, "quantity")->setText(QStringLiteral("2"));
-            edit(dlg, "code")->setText(QStringLiteral("6902"));
-            edit(dlg, "name")->setText(QStringLiteral("薯片"));
-            edit(dlg, "retP")->setText(QStringLiteral("6.5"));
-            dlg->addLine();
+            enterLine(dlg, QStringLiteral("3"), QStringLiteral("6901'23"), QStringLiteral("可乐"), QStringLiteral("3"));
+            enterLine(dlg, QStringLiteral("2"), QStringLiteral("6902"), QStringLiteral("薯片"), QStringLiteral("6.5"));
             dlg->save();
             return dlg->result();
         });
@@ -65,9 +79,7 @@
 
         // The code typed on the ribbon, quote and all, finds its three units.
         f.frame->setRibbonText(cmd::GoodsCode, QStringLiteral("6901'23"));
-        f.frame->onCommand(cmd::SearchGoods);
-        flush();
-        QCOMPARE(f.frame->statusText(), QStringLiteral("在当前设定条件下，\"搜索\"到3件商品"));
+        QCOMPARE(searchGoods(f), foundGoodsText(3));
         QCOMPARE(static_cast<int>(goodsState(f.frame->state()).rows.size()), 3);
         QVERIFY(f.frame->isEnabled(cmd::EditGoods));
         QVERIFY(f.frame->isEnabled(cmd::RemoveGoods));
@@ -84,9 +96,7 @@
         // Clearing the conditions lists everything.
         f.frame->onCommand(cmd::ClearGoodsSearch);
         QVERIFY(f.frame->ribbonText(cmd::GoodsCode).isEmpty());
-        f.frame->onCommand(cmd::SearchGoods);
-        flush();
-        QCOMPARE(f.frame->statusText(), QStringLiteral("在当前设定条件下，\"搜索\"到5件商品"));
+        QCOMPARE(searchGoods(f), foundGoodsText(5));
 
         // Goods commands belong to the goods page only.
         f.frame->selectTab(tabs::Counter);
